The map connection's page cache is fixed at 32 MiB, chosen to hold a large map file whole. The player may open any map file, though. For a file larger than the cache, queries that scan a table go back to the disk instead of reading memory. The cache should grow with the file, so that larger maps are also served from memory, up to a limit of 256 MiB. Smaller maps should keep today's 32 MiB, as should a file whose size cannot be read. The size should be reconsidered whenever the exits are read again.

The connection gets its page cache from one constant, `PRAGMA cache_size = -32768`, which `open_map_db` executes right after setting the busy timeout. The negative value means KiB, so this is 32 MiB for every file. The comment on the constant gives the purpose: the file has no indexes, so queries scan tables, and those scans should read memory while the file stays unchanged. That only works while the file fits, and nothing compares the file's size with the cache.

Once the file is larger than the cache, the benefit does not shrink gradually. A scan from start to end evicts pages that the next scan needs first, so repeated scans of a table larger than the cache can miss on nearly every page. Take a 60 MiB map with 4096-byte pages, which is 15360 pages. The present 32 MiB holds at most 8192 of them, so a query over a large table keeps reading the file, which is exactly what the constant is meant to prevent.

I want to derive the size from the file: its size plus a quarter, clamped between 32768 and 262144 KiB. The quarter is there because SQLite treats a negative `cache_size` as an approximate amount of memory, and its bookkeeping for each page probably counts against that amount. A cache of exactly the file's size would then fall slightly short. The 60 MiB map is 61440 KiB, so it gets `PRAGMA cache_size = -76800`. A 10 MiB map computes to 12800 KiB and is raised to 32768, the value it has today. A 400 MiB file computes to 512000 KiB and is held at 262144, so it is still cached only in part. I accept that, because a chosen file should not be able to claim memory without limit.

Simply raising the constant would be shorter, but it would allow every connection the larger amount and would still be a guess. `open_map_db` already calls `stat`, so `st_size` would be another source, but it describes the file only at the moment of opening. `PRAGMA page_count` and `PRAGMA page_size` ask the connection itself, so the same calculation can run again later. Both return one integer, just as `PRAGMA data_version` does, so the prepare, step and read sequence in `data_version` can become a small shared helper without changing what `data_version` answers.

The right place for the calculation is `read_routes`. `open_map_db` calls it directly after creating the `MapDb`, and `routes()` runs it again when another connection has changed the file. A map that grows through an update therefore gets a larger cache at the same moment its exits are read again. The separate `sqlite3_exec` in `open_map_db` then has no purpose and can go, which leaves one place that decides the size. A query made after the file grows but before the next `routes()` call still runs with the previous size. That affects only its speed.

Order matters inside `read_routes`. The data version is read first, so that a change committed during the reading moves it again. The cache has to be sized after that point for the same reason: if the file grows between the size reading and the `SELECT`, the stored version is already out of date, and the next `routes()` call repeats both. Sizing the cache before the version is read would leave a gap in which growth goes unnoticed.

If either pragma cannot be read, the file size counts as zero and the clamp gives 32768 KiB, so that case asks for the same cache as today. The result of `sqlite3_exec` stays ignored: a smaller cache makes queries slower but not wrong, and a file that is no database should still open as it does now. The cost is a few extra pragma calls per reading. On a file that another process keeps locked, each of them may wait out the 5000 ms busy timeout, so the worst case gets somewhat longer.

A test can read `PRAGMA cache_size` back through `Statement::prepare`. A small map should answer -32768. A file padded beyond 32 MiB should answer the negative of its KiB size plus a quarter. A third case should open a small map, let a second connection enlarge it past the lower bound, call `routes()` and expect the larger value. The upper bound needs a file of more than about 205 MiB, which is probably too heavy for the regular suite.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "host/app_handle.h"
@@ -15,10 +17,31 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
-// The connection's page cache (SQLite's default is 2 MiB): large enough for a
-// large map file whole, so that a query that scans a table (the file has no
-// indexes) reads memory, not the file, while the file stays unchanged.
-constexpr const char* kCacheSize = "PRAGMA cache_size = -32768";  // KiB
+// The bounds of the connection's page cache (SQLite's default is 2 MiB). Between
+// them the cache holds the map file whole, so that a query that scans a table (the
+// file has no indexes) reads memory, not the file, while the file stays unchanged.
+// The upper bound keeps a huge file from taking memory without limit.
+constexpr int64_t kMinCacheKib = 32 * 1024;
+constexpr int64_t kMaxCacheKib = 256 * 1024;
+
+// The integer a pragma answers; nullopt when it cannot be read.
+std::optional<int64_t> pragma_integer(const MapDb& db, std::string_view sql) {
+  std::optional<Statement> stmt = Statement::prepare(db, sql);
+  if (!stmt || stmt->step() != Statement::Step::Row) return std::nullopt;
+  return stmt->integer(0);
+}
+
+// Sizes the page cache to the file as it is now: the file and a quarter more, for
+// what SQLite keeps beside each page. An unreadable size gives the lower bound.
+void fit_page_cache(const MapDb& db) {
+  const std::optional<int64_t> page_count = pragma_integer(db, "PRAGMA page_count");
+  const std::optional<int64_t> page_size = pragma_integer(db, "PRAGMA page_size");
+  const int64_t file_kib = page_count && page_size ? *page_count * *page_size / 1024 : 0;
+  const int64_t cache_kib = std::clamp(file_kib + file_kib / 4, kMinCacheKib, kMaxCacheKib);
+  // A negative cache_size counts KiB, a positive one pages.
+  const std::string sql = "PRAGMA cache_size = -" + std::to_string(cache_kib);
+  sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 Error open_failure(std::string_view cause) {
   return make_error("Failed to open Vorl DB: " + std::string(cause));
@@ -42,16 +65,16 @@
 }
 
 std::optional<int64_t> MapDb::data_version() const {
-  std::optional<Statement> stmt = Statement::prepare(*this, "PRAGMA data_version");
-  if (!stmt || stmt->step() != Statement::Step::Row) return std::nullopt;
-  return stmt->integer(0);
+  return pragma_integer(*this, "PRAGMA data_version");
 }
 
 // Every exit row in the order SQLite yields them; a row with a column that is not
 // text is skipped, a stepping error ends the reading with the rows so far. The
-// version is read first: a change committed during the reading moves it again.
+// version is read first: a change committed during the reading moves it again. The
+// page cache is fitted after it, so a file that grows meanwhile is fitted again too.
 void MapDb::read_routes() {
   std::optional<int64_t> version = data_version();
+  fit_page_cache(*this);
   RouteGraph::Builder graph;
   std::optional<Statement> stmt = Statement::prepare(*this, "SELECT room_id, connect_id, exit FROM room_exits");
   Statement::Step step = Statement::Step::Error;
@@ -90,7 +113,6 @@
     return open_failure(cause);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
   MapDb map(db);
   map.read_routes();
   return map;
